Several short sequences in the view test host are written out twice. Stretching an element and recording it for undo is spelled out separately for the whole selection and for a single element, and so is moving it. The frame copies message payloads in two near-identical blocks, one for wParam and one for lParam. The rectangle and ellipse builders repeat the same attribute and registration code. Put each of these sequences in one place, so that an order or a size cannot be changed in one copy and missed in its twin. Tests must see the same results as today.

The stretch and move methods of CElementView each hand a lambda to EditInOneStep, and the lambdas come in pairs. StretchAll loops over the selected ids and calls AddStretchUndo and then StretchEle for each one. StretchKey makes the same two calls for one given id. MoveAll and MoveKey form the same kind of pair with MoveEle and AddMoveUndo. So the rule for how one element is changed and recorded exists twice for each operation.

What makes this more than a matter of taste is the order of the calls. A stretch is recorded first and carried out second, while a move is carried out first and recorded second. Nothing in the present lines says that the two copies of a rule have to agree. Somebody who reorders the calls in MoveAll could easily leave MoveKey as it was, and tests for the selection would then exercise a different sequence from tests for a single element.

I therefore want one function per operation that handles a single element. StretchOne keeps the order of recording and then stretching, and MoveOne keeps the order of moving and then recording. The methods for the whole selection keep their loop and call the function once per id, and the methods for one element call it once. I do not make the two operations use a common order, because I do not know whether AddStretchUndo or AddMoveUndo reads the element's present state. Changing the order could therefore change what an undo restores.

Take a selection of ids 3 and 5 and a call to StretchAll with scales 2.0 and 1.0. The present lines call AddStretchUndo for 3, StretchEle for 3, AddStretchUndo for 5 and StretchEle for 5. With StretchOne in the loop body the calls are the same four, with the same arguments and in the same order. With an empty selection the loop body does not run in either form, so neither the pool nor the undo object is called from the lambda.

The ids in the array are words, whereas the single-element methods pass an int. The shared functions take an int, so an array entry widens without loss. CItemPool declares StretchEle and MoveEle with an int id and a CDPoint by value, which fits. StretchEle also has an overload that takes two rectangles, but a point followed by two doubles still selects the same one as today.

There is one related method that I leave alone on purpose. MoveAllCopy records the newly made element between moving it and recording the move, so its three calls do not contain the move pair as an unbroken sequence. Using MoveOne there would put the record of the new element either before the move or after the move record, and whether the undo code tolerates that would have to be checked first. I state this in the comment on MoveOne, so that the next reader does not take it for an oversight.

The second repetition is in CHostFrame::WindowProc. It asks PayloadSize for a byte count, checks that wParam is not zero, casts it and assigns the bytes to sent.payload. Directly below, a special case for MM_GRAPHPARA does the same check, cast and assignment with lParam and its own sizeof. The knowledge of which message carries which structure is thus split between the PayloadSize switch and the body of WindowProc.

I considered having PayloadSize also cover MM_GRAPHPARA and report which parameter to follow. That needs either a second function or a small struct as its result, and WindowProc would still have to interpret it. Returning the bytes themselves is simpler. PayloadOf takes the message and both parameters and answers with the finished vector, and a small template, BytesBehind, does the null check and the copy for a given type. WindowProc then only has to build the log entry.

Here are two inputs for comparison. For FM_CURSORPOS with a wParam that points at a CDPoint, the present code gets sizeof(CDPoint) from PayloadSize and copies that many bytes, and BytesBehind<CDPoint>(wParam) copies the same number from the same address. For MM_GRAPHPARA with an lParam of zero, the present code skips the assignment and logs an empty payload. In the new code BytesBehind returns an empty vector, so the logged payload is empty as well.

The MM_GRAPHPARA test stays an if ahead of the switch instead of becoming another case. That way the switch deals with one parameter, wParam, and the exception stands by itself with its reason next to it. The moment of copying matters too, since the pointers may refer to local variables of the sender. PayloadOf is called inside the push_back, before the second switch produces an answer, so the entry is still complete and logged before any query is answered.

The third repetition is in ViewHost::AddRectangle and ViewHost::AddEllipse. Both build a tagELEATTRIBUTE from the colour index, add a figure to the graph set and register the resulting index through AddAnEle on page 0. They differ in one call, the one that makes the figure. The explanation of set, index and element id stands only in the rectangle version, so a reader of AddEllipse does not find it there.

AddGraphElement takes the pool, the colour index and a callable that makes the figure, much as EditInOneStep already takes a callable for the part that varies. I prefer this to two tiny helpers, one for the attribute and one for the registration, because both callers would then still have to combine them correctly. For a rectangle from (10, 20) to (50, 40) with colour index 1, the attribute is {1, 0, 0.0} in both versions. The graph set gets the same points with an angle argument of 0.0, and the caller gets back the value of AddAnEle.

The new helpers have to be local to this source file, in unnamed namespaces, because the class declarations live in a header that does not change. They need no access to private members: they work on the pool, the undo object and the message parameters they are given. The signatures of the public methods stay as they are, so tests that call Drag, AddText or Received compile as before. The hook names passed to EditInOneStep also keep their spelling, which matters because tests can read them from m_HookCalls.

No test has to change, and I would rely on existing kinds of checks to guard this. The handle tool tests already decode the last MM_HANDLERECT entry with PayloadRect, which reads the copied bytes directly and would probably fail if the size or the parameter were wrong. Also worth pinning down are an MM_GRAPHPARA message with a zero lParam, which has to give an empty payload, and one undo after a stretch or a move, both for a selection of two elements and for a single element.

@@ -183,13 +183,30 @@
     pDoc->m_UndoRedo.EndANewUndo();
 }
 
+namespace {
+
+// One element's share of a stretch: recorded in the open undo step first, then carried out.
+void StretchOne(CItemPool& pool, CUndoRedo& undo, int nID, CDPoint base, double dScaleX, double dScaleY)
+{
+    undo.AddStretchUndo(nID, base, dScaleX, dScaleY);
+    pool.StretchEle(nID, base, dScaleX, dScaleY);
+}
+
+// One element's share of a move: carried out first, then recorded. MoveAllCopy records its new
+// element between the two and so does not use this.
+void MoveOne(CItemPool& pool, CUndoRedo& undo, int nID, CDPoint offset)
+{
+    pool.MoveEle(nID, offset);
+    undo.AddMoveUndo(nID, offset.x, offset.y);
+}
+
+} // namespace
+
 void CElementView::StretchAll(CDPoint base, double dScaleX, double dScaleY)
 {
     EditInOneStep("StretchAll", [&](CItemPool& pool, CUndoRedo& undo, CWordArray& ids) {
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            undo.AddStretchUndo(ids[i], base, dScaleX, dScaleY);
-            pool.StretchEle(ids[i], base, dScaleX, dScaleY);
-        }
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            StretchOne(pool, undo, ids[i], base, dScaleX, dScaleY);
     });
 }
 
@@ -198,18 +215,15 @@
     // Works on the given element whether or not it is selected, so the list of selected ids is
     // left unnamed.
     EditInOneStep("StretchKey", [&](CItemPool& pool, CUndoRedo& undo, CWordArray&) {
-        undo.AddStretchUndo(nID, base, dScaleX, dScaleY);
-        pool.StretchEle(nID, base, dScaleX, dScaleY);
+        StretchOne(pool, undo, nID, base, dScaleX, dScaleY);
     });
 }
 
 void CElementView::MoveAll(CDPoint offset)
 {
     EditInOneStep("MoveAll", [&](CItemPool& pool, CUndoRedo& undo, CWordArray& ids) {
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            pool.MoveEle(ids[i], offset);
-            undo.AddMoveUndo(ids[i], offset.x, offset.y);
-        }
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            MoveOne(pool, undo, ids[i], offset);
     });
 }
 
@@ -233,29 +247,40 @@
 void CElementView::MoveKey(int nID, CDPoint offset)
 {
     EditInOneStep("MoveKey", [&](CItemPool& pool, CUndoRedo& undo, CWordArray&) {
-        pool.MoveEle(nID, offset);
-        undo.AddMoveUndo(nID, offset.x, offset.y);
+        MoveOne(pool, undo, nID, offset);
     });
 }
 
 namespace {
 
-// How many bytes a pointer parameter of a view message points at, to keep a copy.
-size_t PayloadSize(UINT message)
-{
-    // Covers the messages whose wParam is a pointer. Each size must match what the sender points
-    // at, as that many bytes are read. Zero means that wParam is not followed.
+// The bytes of the T that a message parameter points at; empty when the parameter is null.
+template <typename T, typename Param>
+std::vector<unsigned char> BytesBehind(Param param)
+{
+    if (param == 0)
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(param);
+    return std::vector<unsigned char>(p, p + sizeof(T));
+}
+
+// A copy of what a pointer parameter of a view message points at; empty for other messages. Each
+// type must match what the sender points at, as that many bytes are read.
+std::vector<unsigned char> PayloadOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // This message has its structure behind lParam, the ones below have theirs behind wParam.
+    if (message == MM_GRAPHPARA)
+        return BytesBehind<tagGRAPHPARA>(lParam);
     switch (message) {
     case FM_SCROLLINFO:
-        return sizeof(CDSize);
+        return BytesBehind<CDSize>(wParam);
     case FM_RULERINFO:
-        return sizeof(tagRULERINFO);
+        return BytesBehind<tagRULERINFO>(wParam);
     case FM_CURSORPOS:
-        return sizeof(CDPoint);
+        return BytesBehind<CDPoint>(wParam);
     case MM_HANDLERECT:
-        return sizeof(CDRect);
+        return BytesBehind<CDRect>(wParam);
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -286,21 +311,10 @@
     // maps; the rest take the normal way.
     if (message < WM_USER || message > WM_USER + 0xFF)
         return CFrameWnd::WindowProc(message, wParam, lParam);
-    SentMessage sent = {message, wParam, lParam, {}};
-    const size_t n = PayloadSize(message);
-    // The pointer may refer to a local variable of the sender, so the bytes are copied now; later
-    // the logged wParam is good for comparison only.
-    if (n > 0 && wParam != 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(wParam);
-        sent.payload.assign(p, p + n);
-    }
-    // This message has its structure behind lParam, which PayloadSize does not cover.
-    if (message == MM_GRAPHPARA && lParam != 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(lParam);
-        sent.payload.assign(p, p + sizeof(tagGRAPHPARA));
-    }
-    // Logged before the answer is made, so queries appear in the log as well as notifications.
-    m_Received.push_back(sent);
+    // A pointer may refer to a local variable of the sender, so the bytes are copied now; later
+    // the logged pointer is good for comparison only. Logged before the answer is made, so queries
+    // appear in the log as well as notifications.
+    m_Received.push_back({message, wParam, lParam, PayloadOf(message, wParam, lParam)});
     switch (message) {
     case MM_FILLEDITINFO:
         FillEditInfo(reinterpret_cast<EDITINFO*>(lParam));
@@ -424,22 +438,33 @@
     SendMouse(WM_LBUTTONUP, ClientOf(to), nFlags);
 }
 
+namespace {
+
+// The figure goes into the graph set first, through addFigure, which returns its index there; the
+// pool's element then refers to it by set and index. The id returned is the element's, not the
+// graph's, and no undo step is recorded.
+template <typename AddFigure>
+int AddGraphElement(CItemPool& pool, int nColorIndex, AddFigure addFigure)
+{
+    tagELEATTRIBUTE attribute = {nColorIndex, 0, 0.0};
+    const int nIndex = addFigure(*pool.GetGraphSet(), &attribute);
+    return pool.AddAnEle(pool.GetGraphSetIndex(), nIndex, 0);
+}
+
+} // namespace
+
 int ViewHost::AddRectangle(CDPoint a, CDPoint b, int nColorIndex)
 {
-    tagELEATTRIBUTE attribute = {nColorIndex, 0, 0.0};
-    CItemPool& pool = Pool();
-    // The figure goes into the graph set first; the pool's element then refers to it by set and
-    // index. The id returned is the element's, not the graph's, and no undo step is recorded.
-    const int nIndex = pool.GetGraphSet()->AddRectangle(0, a, b, 0.0, &attribute);
-    return pool.AddAnEle(pool.GetGraphSetIndex(), nIndex, 0);
+    return AddGraphElement(Pool(), nColorIndex, [&](CGraphSet& graphs, tagELEATTRIBUTE* pAttribute) {
+        return graphs.AddRectangle(0, a, b, 0.0, pAttribute);
+    });
 }
 
 int ViewHost::AddEllipse(CDPoint centre, double a, double b, int nColorIndex)
 {
-    tagELEATTRIBUTE attribute = {nColorIndex, 0, 0.0};
-    CItemPool& pool = Pool();
-    const int nIndex = pool.GetGraphSet()->AddEllipse(0, centre, a, b, 0.0, &attribute);
-    return pool.AddAnEle(pool.GetGraphSetIndex(), nIndex, 0);
+    return AddGraphElement(Pool(), nColorIndex, [&](CGraphSet& graphs, tagELEATTRIBUTE* pAttribute) {
+        return graphs.AddEllipse(0, centre, a, b, 0.0, pAttribute);
+    });
 }
 
 } // namespace viewhost
